The PNG files that the image decoding tests build by hand all store their rows in one way: filter byte 0 in front of every row and a single IDAT chunk for the data. Image editors usually predict rows from neighbouring pixels and often spread the data over several IDAT chunks, so a decoding fault there could spoil a sprite while these built files still pass. Please cover all five row filters, a file that mixes filters, and data split into small chunks. Each must decode to identical pixels, and half of each such file must be refused with its name.

The built files all get their data from `dataChunks`. It cuts `rows` into `h` strides, puts a zero byte in front of each, and wraps the result in one stored zlib stream inside one IDAT chunk. The zero byte is the PNG filter type None, so the bytes in the file are simply the pixel bytes.

That is a valid PNG, but it is the simplest one possible. Encoders normally pick one of five filter types for each row and store the difference from a prediction, because differences compress better. They also emit the zlib stream in several IDAT chunks once it outgrows their buffer. Neither situation can come out of `dataChunks` as it stands, so files built here say nothing about them.

The screenshot test does send pixels through `savePng` and `loadImage`, but the filters and chunk sizes there are whatever the writer chooses. It probably uses some filter, yet the test cannot say which one. A fault shared by the writer and the reader would also cancel out. A file built from the format's own rules does not have that weakness.

I want to extend `dataChunks` rather than write a second builder next to it. The filter bytes and the IDAT split are both decided in that function, and a copy would repeat the stride arithmetic and the IEND chunk. Two defaulted parameters, `filters` and `most`, keep the existing calls as they are: `{0}` gives filter None on every row, and `std::string::npos` puts the whole stream into one chunk.

The prediction goes into a small function of its own, `predict`, which takes the bytes to the left, above and above left. Type 1 returns the left byte, type 2 the byte above, type 3 their average rounded down, and type 4 the Paeth choice. Paeth picks whichever neighbour is nearest to left plus above minus corner, and the format fixes the order on ties: left, then above, then corner. Any other type predicts 0, which leaves the byte unchanged for type 0.

Neighbours outside the picture count as 0, so the first row has no row above and the first pixel of a row has nothing to its left. "Left" means the same channel of the previous pixel, which is four bytes back for 8-bit RGBA. Other pixel kinds have another distance, so the comment on `dataChunks` says that filters other than 0 are for 8-bit RGBA rows. With type 0 the distance does not matter, because the prediction is 0 whatever the neighbours hold, so palette and grey rows still come out as plain bytes.

The picture has to make mistakes show. In a flat or evenly rising picture, different predictors can agree and a swapped filter could go unnoticed. I therefore take 4 x 4 pixels whose byte `i` is `(i * i * 3 + i * 37 + 11) % 256`. The quadratic term keeps the steps between neighbours uneven, and the remainder makes values wrap, so the subtraction modulo 256 is exercised too.

Byte 20 shows the difference. It is the first byte of the second pixel in the second row, and its value is 159. Today the file would hold 159 itself behind a zero filter byte. Its left neighbour, byte 16, is 91, the byte above, byte 4, is 207, and the corner, byte 0, is 11.

With the new parameter, type 1 stores 159 minus 91, which is 68. Type 2 stores 159 minus 207, which wraps to 208. Type 3 predicts 149 and stores 10. For type 4 the estimate is 91 plus 207 minus 11, so 287. Its distances are 196 to the left byte, 80 to the one above and 276 to the corner, so it predicts 207 and also stores 208. A decoder has to turn every one of these back into 159.

One file for each filter type makes a failure easy to place, because `SCOPED_TRACE` names the layout. A further file uses types 1, 2, 3 and 4 on its four rows in turn. That one matters because types 2 to 4 must predict from the row above after it has been restored, not from its filtered bytes, and the row above was filtered in another way. Cycling through `filters` by row number expresses both situations with one parameter.

For the split I choose at most 7 bytes per chunk. The zlib header and the stored block's header that `zlibStored` writes take exactly 7 bytes, so the first IDAT holds no pixel data at all, and later cuts fall in the middle of rows. The stream is 79 bytes long: 68 for four rows of 17, plus 7 in front and 4 of checksum. It therefore becomes eleven full chunks and one of 2 bytes, and no chunk boundary may reach the pixels. One of the split files keeps filter 0 and the other mixes the filters, so a failure in the first alone would point at the joining of chunks.

The refusal matters as much as the good result, since a file copied only in part should not become a sprite with missing rows. Half of the one-chunk file is 68 of its 136 bytes, which ends 27 bytes into the data. Half of a split file is 134 of 268 bytes, which holds only five complete IDAT chunks. Both lack pixel bytes, so neither can be decoded. A cut near the end would be a poor choice for the split files, because it might remove only the checksum and leave all pixels in place.

For those halves I check that `decodeImage` returns false, that the message begins with the given name and a colon, and that the image keeps its width of 7 and its empty pixels. The header promises a message naming the file and an output left as it was. I do not pin the rest of the message: the halves break off at different points, and the wording may well depend on which part of the reader notices first. What the caller relies on is the refusal.

The layouts live in one function, `pictureLayouts`, so that the decoding test and the halving test run over the same list and a layout added later gets both checks. Beyond that only two standard headers are needed, `<cstdlib>` for `std::abs` and `<vector>` for the lists. No existing expectation changes. If one of the new cases did fail, the builder's arithmetic would be the first thing to check against the PNG filter rules, before suspecting the decoder.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 using carpark::desktop::decodeImage;
@@ -62,21 +64,91 @@
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr std::size_t kHeaderChunk = 25; // IHDR: length, type, 13 bytes, checksum
 
-/// The data and end chunks of h rows (each given filter byte 0 in front).
-std::string dataChunks(std::uint32_t h, const std::string& rows) {
+constexpr std::size_t kRgbaBytes = 4;
+
+/// What a PNG row filter (0 to 4) predicts for a byte from its neighbours.
+int predict(int filter, int left, int above, int corner) {
+    if (filter == 4) { // Paeth: the neighbour nearest to left + above - corner
+        const int p = left + above - corner;
+        const int toLeft = std::abs(p - left);
+        const int toAbove = std::abs(p - above);
+        const int toCorner = std::abs(p - corner);
+        if (toLeft <= toAbove && toLeft <= toCorner) {
+            return left;
+        }
+        return toAbove <= toCorner ? above : corner;
+    }
+    return filter == 1 ? left : filter == 2 ? above : filter == 3 ? (left + above) / 2 : 0;
+}
+
+/// The data and end chunks of h rows. The rows take the filters in turn (those other than 0 are
+/// for 8-bit RGBA rows); each IDAT chunk holds at most the given number of bytes.
+std::string dataChunks(std::uint32_t h, const std::string& rows,
+                       const std::vector<int>& filters = {0},
+                       std::size_t most = std::string::npos) {
+    const std::size_t stride = rows.size() / h;
+    const auto at = [&](std::size_t y, std::size_t x) -> int {
+        return static_cast<unsigned char>(rows[y * stride + x]);
+    };
     std::string raw;
-    const std::size_t stride = rows.size() / h;
-    for (std::uint32_t y = 0; y < h; ++y) {
-        raw += '\0';
-        raw += rows.substr(y * stride, stride);
-    }
-    return chunk("IDAT", zlibStored(raw)) + chunk("IEND", "");
+    for (std::size_t y = 0; y < h; ++y) {
+        const int filter = filters[y % filters.size()];
+        raw += static_cast<char>(filter);
+        for (std::size_t x = 0; x < stride; ++x) {
+            const bool hasLeft = x >= kRgbaBytes;
+            const int left = hasLeft ? at(y, x - kRgbaBytes) : 0;
+            const int above = y > 0 ? at(y - 1, x) : 0;
+            const int corner = hasLeft && y > 0 ? at(y - 1, x - kRgbaBytes) : 0;
+            raw += static_cast<char>(at(y, x) - predict(filter, left, above, corner));
+        }
+    }
+    const std::string stream = zlibStored(raw);
+    std::string chunks;
+    for (std::size_t start = 0; start < stream.size();) {
+        const std::string part = stream.substr(start, most);
+        chunks += chunk("IDAT", part);
+        start += part.size();
+    }
+    return chunks + chunk("IEND", "");
 }
 
 /// A whole PNG of w x h pixels given its rows' bytes and chunks placed before the data.
 std::string png(std::uint32_t w, std::uint32_t h, int depth, int colour, const std::string& rows,
                 const std::string& extra = "") {
     return kSignature + ihdr(w, h, depth, colour) + extra + dataChunks(h, rows);
+}
+
+constexpr int kSide = 4;
+
+/// The RGBA rows of a picture kSide pixels a side, its bytes rising unevenly and wrapping.
+std::string pictureRows() {
+    std::string rows;
+    for (int i = 0; i < kSide * kSide * 4; ++i) {
+        rows += static_cast<char>((i * i * 3 + i * 37 + 11) % 256);
+    }
+    return rows;
+}
+
+struct Layout {
+    const char* what;
+    std::string file;
+};
+
+/// That picture as PNG files that differ only in how the rows are stored.
+std::vector<Layout> pictureLayouts() {
+    const std::string rows = pictureRows();
+    const std::string head = kSignature + ihdr(kSide, kSide, 8, 6);
+    // The first 7 bytes of the stream are the zlib and block headers, so a chunk of 7 has no pixel.
+    return {
+        {"no filter", head + dataChunks(kSide, rows)},
+        {"filter 1, left", head + dataChunks(kSide, rows, {1})},
+        {"filter 2, above", head + dataChunks(kSide, rows, {2})},
+        {"filter 3, average", head + dataChunks(kSide, rows, {3})},
+        {"filter 4, Paeth", head + dataChunks(kSide, rows, {4})},
+        {"another filter in each row", head + dataChunks(kSide, rows, {1, 2, 3, 4})},
+        {"data chunks of 7 bytes", head + dataChunks(kSide, rows, {0}, 7)},
+        {"both", head + dataChunks(kSide, rows, {1, 2, 3, 4}, 7)},
+    };
 }
 
 TEST(ImageIo, EveryKindOfPngDecodesToTheSameRgbaPixels) {
@@ -118,6 +190,20 @@
         for (std::size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(image.pixels[i], c.rgba[i]) << "byte " << i;
         }
+    }
+}
+
+TEST(ImageIo, EveryRowFilterAndDataSplitDecodesToTheSamePixels) {
+    const std::string rows = pictureRows();
+    const std::vector<std::uint8_t> expected(rows.begin(), rows.end());
+    for (const Layout& layout : pictureLayouts()) {
+        SCOPED_TRACE(layout.what);
+        ImageRgba image;
+        std::string error;
+        ASSERT_TRUE(decodeImage(layout.file, "picture.png", image, error)) << error;
+        EXPECT_EQ(image.width, kSide);
+        EXPECT_EQ(image.height, kSide);
+        EXPECT_EQ(image.pixels, expected);
     }
 }
 
@@ -197,4 +283,18 @@
         EXPECT_TRUE(image.pixels.empty());
     }
 }
+
+TEST(ImageIo, HalfAFileIsRefusedHoweverItsRowsAreStored) {
+    for (const Layout& layout : pictureLayouts()) {
+        SCOPED_TRACE(layout.what);
+        ImageRgba image;
+        image.width = 7;
+        std::string error;
+        const std::string half = layout.file.substr(0, layout.file.size() / 2);
+        EXPECT_FALSE(decodeImage(half, "half.png", image, error));
+        EXPECT_EQ(error.rfind("half.png: ", 0), 0u) << error;
+        EXPECT_EQ(image.width, 7);
+        EXPECT_TRUE(image.pixels.empty());
+    }
+}
 } // namespace
